Eighteen of the application's script functions each have a C++ wrapper that does nothing but pass the call on to the shell, the render engine or the terminal. The registration tables name only the wrapper, so a reader has to look up a second function to learn what a script name really reaches, and each signature is written out again by hand. Rewrite this part so that the table line itself shows the operation behind such a name. Scripts must notice nothing: names, arguments, results and error reports stay as they are.

The registration tables tie a script name to a C++ function, and for many names that function is a pure relay. InvalidateMinimap calls RenderEngine().InvalidateMinimap() and nothing else, GetFrameNo returns Shell().GetFrameNo(), and HideMouseCursor calls TAV::Terminal::HideCursor(). I count eighteen of these: four for the render engine, eight for the shell and six for the terminal.

The cost is in reading and in upkeep. A line such as the one for IsFocused names ORB::IsFocused, which says nothing beyond the script name. Only the wrapper tells me that the answer comes from IsWindowActive. Some pairs differ more than their names suggest: GetAppName goes to AppName, which goes to GetDisplayName, while GetAppId goes to AppId, which goes to TAV::GetAppName. Each wrapper also repeats a parameter list and a return type that the operation already declares.

The six terminal relays are the easy part. The operations are free functions in TAV::Terminal, and LuaFn takes any plain function. IsWindowActive, IsFullscreen and IsCursorHidden take nothing and return bool, ShowCursor and HideCursor take nothing and return nothing, and SetMouseRelative takes one bool. Those are exactly the signatures of the wrappers, so the table can name the terminal functions directly.

The shell and render engine operations are virtual member functions, and the binding template deduces from a plain function pointer of the form R (*)(Ps...). A member pointer does not fit that form and carries no object. So I need one small adapter that turns an operation plus a way to find its object into a plain static function. ServiceCall does this: its partial specialisation takes the accessor and the member pointer, deduces the result and parameter types from the member pointer, and exposes a static function Do with that signature.

The accessor has to be a template argument, not an object found in advance. The comments on RenderEngine() and Shell() insist that the service is asked for on each call, because the record can be given another service while the program runs. Do calls pfnService() every time it runs, so a shell or render engine installed later is the one that gets the next call. Binding a reference at start-up would be shorter, but it would break that promise.

ShellFn and RenderEngineFn are two constants over ServiceCall that keep the table lines short. A line then reads "GetFrameMark" beside ShellFn<&IShellServices::GetFrameMark>, which is the whole story. I considered a macro that generates the wrappers, but it would keep a second name per function. I also considered teaching LuaFn itself about member pointers, but that template serves other libraries, and this need is local to the application functions.

SetAppMouseCursor and SetWaitMouseCursorFile do not fit ShellFn, because SetCursorFile takes the slot as its first parameter and scripts pass only a path. These two wrappers differ in a single enumerator, so they become one function template with the slot as its template argument. SetUIMouseCursor stays a function of its own, because a missing argument clears the interface cursor there and the path is optional.

Some other short functions must also stay. UpdateRenderEngineTime reads the clock and converts it to uint32_t before the call, so it is more than a relay. InitRenderEngine answers false on success, the opposite of the shell's answer, and binding the shell operation directly would silently reverse what scripts test. GetRenderFrame reads g_nRenderFrame with an acquire load and does not go through the shell. I also keep AppId, because a table line pairing "GetAppId" with TAV::GetAppName right beside the line for "GetAppName" would look like a mistake.

Take SetWaitMouseCursor(true) as an example. Today the binding reads one bool, the wrapper receives true and calls Shell().SetWaitCursor(true), and the script gets no value. With ShellFn<&IShellServices::SetWaitCursor>, Do has the signature void (bool), so the binding again reads one bool, calls SetWaitCursor(true) on the current shell and pushes nothing. A call with no argument fails in the same place, before any function runs, because the number of required arguments comes from the same parameter list.

For a result, suppose the shell's GetFrameNo returns 42. The present wrapper returns 42 as uint32_t, and the new Do returns 42 as uint32_t, because the interface declares that type. The text results, GetDisplayName and GetCursorFile, are const char* on both sides as well, so the same result traits push them. With SetAppMouseCursor("a.tga"), both the old wrapper and the slot template hand CursorFile::Application and "a.tga" to the shell.

Error reports do not move either. LuaFn builds its label from the script name, as "ORB::l_" followed by that name, and never from the C++ function. A wrong argument to SetMouseDeltaMode is therefore still reported under ORB::l_SetMouseDeltaMode, even though the bound function is now called SetMouseRelative. The neutral result remains LuaNeutral::Nil on each line I touch, and no line changes its place or its script name.

There is one consequence to accept knowingly. Since the adapter takes its signature from the interface, a later change to a parameter of, say, SetWaitCursor changes what scripts must pass, where a wrapper might have converted the value. I think that is acceptable, because the table line now names the operation openly, and a type without argument or result traits fails to compile. An overload added to one of these operations would probably also stop the build, since the member pointer would become ambiguous.

Two comments need care because they point at functions that go away. The one in GetRenderFrame speaks of the two frame functions below, so it should name GetFrameNo and GetFrameMark instead. The remark that SetWaitMouseCursor switches only the state, while the picture is set separately, is worth keeping, and it fits on the slot template. The comment above the first table should also say what ShellFn and RenderEngineFn lines are, because that is where a reader meets them.

A test should pin down the mapping, since a wrong member pointer with a matching signature would still compile: GetFrameNo and GetFrameMark could be swapped unnoticed. I would install a shell and a render engine that record their calls, run each of the affected script names, and check the operation reached, its argument and the result. The test should then install a second shell and check that the next call goes to that one, and it should check that the application and wait setters reach different slots. A call to SetWaitMouseCursor without an argument should still be reported under its ORB::l_ label and answer nil.

@@ -28,26 +28,10 @@
 {
     return GetEngineServices().RenderEngine();
 }
-void RecreateRenderObjects()
-{
-    RenderEngine().RecreateRenderObjects();
-}
 void UpdateRenderEngineTime()
 {
     // The time is read here at the moment of the call, so scripts pass none.
     RenderEngine().UpdateTime(uint32_t(TAV::GetTime(1000)));
-}
-void InvalidateMinimap()
-{
-    RenderEngine().InvalidateMinimap();
-}
-void InvalidateExploration()
-{
-    RenderEngine().InvalidateExploration();
-}
-void ReloadShadowBias()
-{
-    RenderEngine().ReloadShadowBias();
 }
 
 // Looked up on each call like RenderEngine(), so nothing in this file holds on to the shell
@@ -59,14 +43,28 @@
 
 using CursorFile = IShellServices::CursorFile;
 
+// A service operation as a plain function that LuaFn can bind: Do has the operation's own
+// parameters and result, so these decide what a script passes and gets. pfnService is called each
+// time Do runs, so the call goes to the service installed at that moment.
+template <auto pfnService, auto pmfOperation>
+struct ServiceCall;
+template <class T, T& (*pfnService)(), class R, class... Ps, R (T::*pmfOperation)(Ps...)>
+struct ServiceCall<pfnService, pmfOperation> {
+    static R Do(Ps... args) { return (pfnService().*pmfOperation)(args...); }
+};
+
+// For the table lines of script functions that are one operation of the shell or of the render
+// engine and nothing more. A function that converts, inverts or adds something is written out
+// below instead.
+template <auto pmfOperation>
+constexpr auto ShellFn = &ServiceCall<Shell, pmfOperation>::Do;
+template <auto pmfOperation>
+constexpr auto RenderEngineFn = &ServiceCall<RenderEngine, pmfOperation>::Do;
+
 // The identifier given at start-up names the registry key and the per-user folder.
 const char* AppId()
 {
     return TAV::GetAppName();
-}
-const char* AppName()
-{
-    return Shell().GetDisplayName();
 }
 // A fixed answer bound to a script name: IsViewerApp gives false.
 bool AppFalse()
@@ -86,46 +84,14 @@
 {
     return 0;
 }
-bool IsFocused()
-{
-    return TAV::Terminal::IsWindowActive();
-}
-bool IsFullScreen()
-{
-    return TAV::Terminal::IsFullscreen();
-}
 int32_t GetRefreshRate()
 {
     // A windowed application answers 0 without asking for a rate, so a script must not divide by
     // the result unchecked.
     return TAV::Terminal::IsFullscreen() ? TAV::Terminal::GetFullscreenRefresh() : 0;
 }
-bool IsVSync()
-{
-    return Shell().IsVSync();
-}
 // No virtual keyboard exists here: the argument is checked and nothing shows.
 void ShowVirtualKeyboard(bool) {}
-void SetMouseDeltaMode(bool bRelative)
-{
-    TAV::Terminal::SetMouseRelative(bRelative);
-}
-void ShowMouseCursor()
-{
-    TAV::Terminal::ShowCursor();
-}
-void HideMouseCursor()
-{
-    TAV::Terminal::HideCursor();
-}
-bool IsMouseCursorHidden()
-{
-    return TAV::Terminal::IsCursorHidden();
-}
-const char* GetMouseCursor()
-{
-    return Shell().GetCursorFile();
-}
 // No argument clears the interface cursor.
 void SetUIMouseCursor(std::optional<const char*> szPath)
 {
@@ -133,34 +99,19 @@
     // application and wait cursors have slots of their own.
     Shell().SetCursorFile(CursorFile::Interface, szPath ? *szPath : "");
 }
-void SetAppMouseCursor(const char* szPath)
-{
-    Shell().SetCursorFile(CursorFile::Application, szPath);
-}
-void SetWaitMouseCursorFile(const char* szPath)
-{
-    Shell().SetCursorFile(CursorFile::Wait, szPath);
-}
-// Switches the wait state only; the picture for it is set separately through
-// SetWaitMouseCursorFile.
-void SetWaitMouseCursor(bool bWait)
-{
-    Shell().SetWaitCursor(bWait);
+// The file of one cursor slot, for the slots whose path a script must give. For the wait slot this
+// sets the picture only; SetWaitMouseCursor switches the wait state separately.
+template <CursorFile eFile>
+void SetCursorFile(const char* szPath)
+{
+    Shell().SetCursorFile(eFile, szPath);
 }
 uint32_t GetRenderFrame()
 {
-    // Read straight from the shared atomic counter, not through the shell as the two frame
-    // functions below are. The acquire load makes whatever a thread wrote before a release store
+    // Read straight from the shared atomic counter, not through the shell as GetFrameNo and
+    // GetFrameMark are. The acquire load makes whatever a thread wrote before a release store
     // of this value visible to the caller.
     return g_nRenderFrame.load(std::memory_order_acquire);
-}
-uint32_t GetFrameNo()
-{
-    return Shell().GetFrameNo();
-}
-uint32_t GetFrameMark()
-{
-    return Shell().GetFrameMark();
 }
 // False on success.
 bool InitRenderEngine()
@@ -247,29 +198,30 @@
 }
 
 // LuaFn lines wrap plain C++ functions, LuaHand lines take a function that wants a label for its
-// reports, and bare pairs are ordinary Lua C functions. The order here does not set the
+// reports, and bare pairs are ordinary Lua C functions. A LuaFn line with ShellFn or RenderEngineFn
+// names the service operation that the script function is. The order here does not set the
 // registration order; the name list in EngineExports.cpp does. The empty entry ends the table and
 // must stay last.
 const luaL_Reg g_EngineApplicationExports[] = {
-    LuaFn<"GetFrameNo", ORB::GetFrameNo, LuaNeutral::Nil>,
+    LuaFn<"GetFrameNo", ShellFn<&IShellServices::GetFrameNo>, LuaNeutral::Nil>,
     LuaFn<"GetRenderFrame", ORB::GetRenderFrame, LuaNeutral::Nil>,
-    LuaFn<"GetFrameMark", ORB::GetFrameMark, LuaNeutral::Nil>,
-    LuaFn<"IsFocused", ORB::IsFocused, LuaNeutral::Nil>,
+    LuaFn<"GetFrameMark", ShellFn<&IShellServices::GetFrameMark>, LuaNeutral::Nil>,
+    LuaFn<"IsFocused", TAV::Terminal::IsWindowActive, LuaNeutral::Nil>,
     LuaFn<"SetUIMouseCursor", ORB::SetUIMouseCursor, LuaNeutral::Nil>,
-    LuaFn<"SetWaitMouseCursor", ORB::SetWaitMouseCursor, LuaNeutral::Nil>,
-    LuaFn<"SetWaitMouseCursorFile", ORB::SetWaitMouseCursorFile, LuaNeutral::Nil>,
-    LuaFn<"SetAppMouseCursor", ORB::SetAppMouseCursor, LuaNeutral::Nil>,
-    LuaFn<"GetMouseCursor", ORB::GetMouseCursor, LuaNeutral::Nil>,
-    LuaFn<"HideMouseCursor", ORB::HideMouseCursor, LuaNeutral::Nil>,
-    LuaFn<"ShowMouseCursor", ORB::ShowMouseCursor, LuaNeutral::Nil>,
-    LuaFn<"IsMouseCursorHidden", ORB::IsMouseCursorHidden, LuaNeutral::Nil>,
-    LuaFn<"SetMouseDeltaMode", ORB::SetMouseDeltaMode, LuaNeutral::Nil>,
+    LuaFn<"SetWaitMouseCursor", ShellFn<&IShellServices::SetWaitCursor>, LuaNeutral::Nil>,
+    LuaFn<"SetWaitMouseCursorFile", SetCursorFile<CursorFile::Wait>, LuaNeutral::Nil>,
+    LuaFn<"SetAppMouseCursor", SetCursorFile<CursorFile::Application>, LuaNeutral::Nil>,
+    LuaFn<"GetMouseCursor", ShellFn<&IShellServices::GetCursorFile>, LuaNeutral::Nil>,
+    LuaFn<"HideMouseCursor", TAV::Terminal::HideCursor, LuaNeutral::Nil>,
+    LuaFn<"ShowMouseCursor", TAV::Terminal::ShowCursor, LuaNeutral::Nil>,
+    LuaFn<"IsMouseCursorHidden", TAV::Terminal::IsCursorHidden, LuaNeutral::Nil>,
+    LuaFn<"SetMouseDeltaMode", TAV::Terminal::SetMouseRelative, LuaNeutral::Nil>,
     LuaFn<"ShowVirtualKeyboard", ORB::ShowVirtualKeyboard, LuaNeutral::Nil>,
     LuaFn<"VirtualKeyboardHeight", AppZero, LuaNeutral::Nil>,
-    LuaFn<"IsFullScreen", ORB::IsFullScreen, LuaNeutral::Nil>,
+    LuaFn<"IsFullScreen", TAV::Terminal::IsFullscreen, LuaNeutral::Nil>,
     LuaFn<"GetRefreshRate", ORB::GetRefreshRate, LuaNeutral::Nil>,
     {"GetWindowDim", l_GetWindowDim},
-    LuaFn<"IsVSync", ORB::IsVSync, LuaNeutral::Nil>,
+    LuaFn<"IsVSync", ShellFn<&IShellServices::IsVSync>, LuaNeutral::Nil>,
     {"SetupDirectories", l_SetupDirectories},
     LuaFn<"InitRenderEngine", ORB::InitRenderEngine, LuaNeutral::Nil>,
     LuaFn<"UpdateRenderEngineTime", UpdateRenderEngineTime, LuaNeutral::Nil>,
@@ -277,18 +229,18 @@
     LuaHand<"SetRenderMode", l_SetRenderMode>,
     {"GetRenderMode", l_GetRenderMode},
     LuaFn<"IsViewerApp", AppFalse, LuaNeutral::Nil>,
-    LuaFn<"GetAppName", AppName, LuaNeutral::Nil>,
+    LuaFn<"GetAppName", ShellFn<&IShellServices::GetDisplayName>, LuaNeutral::Nil>,
     LuaFn<"GetAppId", AppId, LuaNeutral::Nil>,
-    LuaFn<"RecreateRenderObjects", RecreateRenderObjects, LuaNeutral::Nil>,
+    LuaFn<"RecreateRenderObjects", RenderEngineFn<&IRenderEngineRequests::RecreateRenderObjects>, LuaNeutral::Nil>,
     {nullptr, nullptr}};
 
 // Kept apart from the table above because these names belong to g_EntityExportFuncs, which has an
 // opener of its own.
 const luaL_Reg g_EngineApplicationEntityExports[] = {
     LuaFn<"PrecompileShaders", AppNothing, LuaNeutral::Nil>,
-    LuaFn<"ReloadShadowBias", ReloadShadowBias, LuaNeutral::Nil>,
-    LuaFn<"InvalidateMinimap", InvalidateMinimap, LuaNeutral::Nil>,
-    LuaFn<"InvalidateExploration", InvalidateExploration, LuaNeutral::Nil>,
+    LuaFn<"ReloadShadowBias", RenderEngineFn<&IRenderEngineRequests::ReloadShadowBias>, LuaNeutral::Nil>,
+    LuaFn<"InvalidateMinimap", RenderEngineFn<&IRenderEngineRequests::InvalidateMinimap>, LuaNeutral::Nil>,
+    LuaFn<"InvalidateExploration", RenderEngineFn<&IRenderEngineRequests::InvalidateExploration>, LuaNeutral::Nil>,
     LuaFn<"XboxDeviceSuspend", AppNothing, LuaNeutral::Nil>,
     LuaFn<"XboxDeviceResume", AppNothing, LuaNeutral::Nil>,
     LuaFn<"XboxDeviceSuspended", True, LuaNeutral::Nil>,
